The text layout tests load their texts only for a screen at 100 percent, clipped and read left to right. The layout promises that a text breaks into the same lines on the screen, on paper and in exports, yet no test lays one out for a zoomed or printed target. Please let the tests choose the target's scales, the clip and the reading direction. They should check that these, and the line gap, leave the line breaks alone, and that `TextHeightOf` still agrees with the laid-out height under such settings. Existing cases must load as before.

The fixture's `Configure` fixes several things that the layout accepts as parameters. It passes `false` for the reading direction and `true` for clipping to `ConfigureLayout`. It then calls `SetScaleAndBounds` with the same rectangle as layout rectangle and device rectangle, and with all three scales at 1. Whatever a test puts in its options, it therefore gets a left-to-right, clipped layout for a screen at 100 percent.

That leaves the main promise of `TktxDrawText` untested through this fixture. Its header says that lines are wrapped at a fixed 600 dots per inch whatever the target, so that a text breaks alike on the screen, on paper and in exports. If a device scale leaked into the wrapping, a printed page would break differently from its preview. No layout made by this fixture would notice, because at scale 1 the two rectangles are equal.

The header also gives me the line between what may and what may not change the wrapping. `TLineCountKey` is described as everything the number of wrapped lines depends on, and the comment on the kept counts says that the wrapping reads nothing else. The scales, the device rectangle, the clip, the reading direction and the line gap are absent from that key. Equal lines under these settings are therefore a documented expectation, not a guess about the implementation.

The natural place for the new choices is `TOptions`, next to `KeepDefaultCharset`. I add `RtlReading`, `Clipped`, `HorzScale` and `VertScale`, with the defaults `false`, `true`, 1 and 1. These are exactly the values that `Configure` passes today. They go at the end of the struct because the cases use designated initializers, which must follow declaration order, so appending cannot disturb an existing case.

In `Configure`, the layout rectangle must stay `width` by `height`, since the header defines it as the text rectangle at 100 percent in screen pixels. Only the device rectangle is scaled, with each side rounded by `std::lround`. Scaling both would be wrong, because the text would then really have more room and different breaks would be correct. At scale 1 the rounding returns the same integers, so the present cases keep their rectangles.

Take a text loaded at width 90 and height 10000 for a 600-dpi printer, where both scales are 6.25. Today the fixture can only pass a device rectangle of 90 by 10000 with scales of 1. With the new options the layout rectangle is still 90 by 10000, while the device rectangle becomes 563 by 62500, because 562.5 rounds up. The lines must equal those of the plain load.

Turned text is the other interesting example, because it wraps at the height instead of the width. A rectangle of 200 by 60 at half size gives a device rectangle of 100 by 30, while the layout rectangle stays 200 by 60. A layout that took its wrapping height from the device would have only 30 pixels and would probably break the text into more lines. The comparison with the unscaled load would then fail.

I want one new test that crosses several kinds of breaking with several targets. The texts break at blanks, inside a long word, at a hyphen, between tags and on their side. The targets are a screen at half size and at 150 percent, a 600-dpi printer, and a device whose horizontal scale differs from its vertical one. The same loop also covers the right-to-left, unclipped and wide-gap settings. Unequal scales matter because a mix-up of the two axes cannot show when both are the same.

Each text is first loaded with its own options, and the test requires more than one line before it compares anything. Without that requirement a text that happened to fit would make every comparison trivially true. I compare the complete wrapped lines instead of their count, because two layouts can have the same number of lines and still break at different words. The target's name goes into the failure message, and the text's name comes from `SCOPED_TRACE`.

`TextHeightOf` needs the same settings, because it may answer from a count that it kept. In the test where one layout goes through the settings in turn, I add a line gap, a printer, right-to-left reading and no clip. The gap case is the sharp one. The number of lines is the same as for the plain text, so a kept count is fine, but a kept height would be wrong. The printer case after it then checks the way back to the default gap.

The table that compares counted with laid-out heights gets a text that wraps in 40 pixels, once for a printer and once right to left. Its counting layout is loaded with another text first, so the answer has to come from the text asked about. In both tables the two sides are configured alike, and the tests only require that they agree. I do not compare heights between scales, because the line breaks are what the header promises explicitly across targets.

I considered calling `SetScaleAndBounds` directly in the new test and leaving the fixture alone. That would repeat the rectangle arithmetic in each test and would not reach the tables, which only carry options. The printer scale and the `wysiwyg` argument stay fixed at 1 and `true`, since these cases do not need them. The fixture's comment says that it lays out at scale 1, which is no longer always true, so I correct it as well.

@@ -22,10 +22,16 @@
   const char* Face = "Arial";
   TFontCharset Charset = DEFAULT_CHARSET;
   bool KeepDefaultCharset = false;
+  bool RtlReading = false;
+  bool Clipped = true;
+  // Device pixels per screen pixel of the target.
+  Extended HorzScale = 1;
+  Extended VertScale = 1;
 };
 
 // One layout over Arial (its metric-compatible face) unless told another,
-// loaded with lines in a rectangle of screen pixels at scale 1.
+// loaded with lines in a rectangle of screen pixels, for a target at the
+// scales of the options (1 unless told another).
 class TLayout {
  public:
   void Load(const std::vector<WideString>& lines, Integer width, Integer height = 10000,
@@ -43,10 +49,14 @@
     FFont.SetStyle(options.Bold ? TFontStyles{fsBold} : TFontStyles{});
     Layout.AssignFont(&FFont);
     Layout.KeepDefaultCharset = options.KeepDefaultCharset;
-    Layout.ConfigureLayout(options.WordWrap, options.Tags, false, options.WordBreak, true, true,
-                           options.Rotation);
+    Layout.ConfigureLayout(options.WordWrap, options.Tags, options.RtlReading, options.WordBreak,
+                           options.Clipped, true, options.Rotation);
     Layout.SetSpacing(options.ParaIndent, options.CharGap, options.LineGap);
-    Layout.SetScaleAndBounds(TRect{0, 0, width, height}, TRect{0, 0, width, height}, 1, 1, 1);
+    // Only the device rectangle follows the scales.
+    const TRect device{0, 0, Integer(std::lround(width * options.HorzScale)),
+                       Integer(std::lround(height * options.VertScale))};
+    Layout.SetScaleAndBounds(TRect{0, 0, width, height}, device, options.HorzScale,
+                             options.VertScale, 1);
   }
   std::vector<WideString> Lines() const {
     std::vector<WideString> lines;
@@ -188,6 +198,49 @@
   TOptions upright;
   t.Load({text}, 30, 200, upright);
   EXPECT_GT(t.Layout.WrappedLines()->Count(), 1);
+}
+
+// The target's scales, the clip, the reading direction and the line gap say
+// how the lines are placed; where a text breaks is the same with any of them.
+TEST(TextLayout, LinesAreTheSameOnEveryTarget) {
+  const struct {
+    const char* Name;
+    WideString Line;
+    Integer Width, Height;
+    TOptions Options;
+  } texts[] = {
+      {"at blanks", u"Оплата по договору поставки товаров за первый квартал", 90, 10000, {}},
+      {"inside a word", u"Сверхпрочностьнеобходима", 40, 10000, {}},
+      {"at a hyphen", u"Книга бухгалтерии", WidthHolding(u"Книга бухг"), 10000,
+       {.WordBreak = true}},
+      {"between tags", u"Оплата <b>по договору</b> поставки", 60, 10000, {.Tags = true}},
+      {"on its side", u"Сумма налога к уплате", 200, 60, {.Rotation = 90}},
+  };
+  const struct {
+    const char* Name;
+    void (*Apply)(TOptions& options);
+  } targets[] = {
+      {"half size", [](TOptions& o) { o.HorzScale = o.VertScale = 0.5; }},
+      {"150 percent", [](TOptions& o) { o.HorzScale = o.VertScale = 1.5; }},
+      {"600-dpi printer", [](TOptions& o) { o.HorzScale = o.VertScale = 6.25; }},
+      {"unequal scales", [](TOptions& o) { o.HorzScale = 2; }},
+      {"right to left", [](TOptions& o) { o.RtlReading = true; }},
+      {"unclipped", [](TOptions& o) { o.Clipped = false; }},
+      {"wide line gap", [](TOptions& o) { o.LineGap = 9; }},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.Name);
+    TLayout screen;
+    screen.Load({text.Line}, text.Width, text.Height, text.Options);
+    ASSERT_GT(screen.Lines().size(), 1u) << "the text does not break";
+    for (const auto& target : targets) {
+      TOptions options = text.Options;
+      target.Apply(options);
+      TLayout t;
+      t.Load({text.Line}, text.Width, text.Height, options);
+      EXPECT_EQ(screen.Lines(), t.Lines()) << target.Name;
+    }
+  }
 }
 
 TEST(TextLayout, SplitAfterAHyphenKeepsTheHyphen) {
@@ -335,6 +388,8 @@
       {{"a < b и c > d"}, 400, {}},
       {{"Повёрнутый текст"}, 30, {.Rotation = 90}},
       {{"Две строки", "с отрицательным зазором"}, 400, {.LineGap = -3}},
+      {{"Закупка материалов по договору"}, 40, {.HorzScale = 6.25, .VertScale = 6.25}},
+      {{"Закупка материалов по договору"}, 40, {.RtlReading = true}},
   };
   for (const Case& c : cases) {
     std::vector<WideString> lines;
@@ -399,6 +454,11 @@
       {"level in the same box", 120, 90, {}},
       {"indent", 120, 10000, {.ParaIndent = 60}},
       {"char gap", 120, 10000, {.CharGap = 2}},
+      // These leave the wrapping alone; the line gap still counts in the height.
+      {"line gap", 120, 10000, {.LineGap = 7}},
+      {"printer", 120, 10000, {.HorzScale = 6.25, .VertScale = 6.25}},
+      {"right to left", 120, 10000, {.RtlReading = true}},
+      {"unclipped", 120, 10000, {.Clipped = false}},
       {"plain last", 120, 10000, {}},
   };
   TktxWideStrings text;
